When wxKView does not do what the user expects, it leaves no clue why. PaintTo can return without drawing the picture, a Ctrl+wheel turn can change nothing, a requested zoom can be clamped, and the view can end a zoom or a drag at another position than the one worked out for it. Please make these cases diagnosable through wxWidgets trace logging under the mask "wxKView", with the values needed to tell the causes apart. It must stay silent unless the mask is enabled, open no message windows, and leave painting, zooming and panning as they are.

The view has several outcomes that look the same from outside. In PaintTo, gc is set only if the DC is a wxWindowDC or a wxMemoryDC, and the single check for nullptr afterwards returns without a word. Two different causes meet there: the caller passed another kind of DC, or the kind was right and wxGraphicsContext::Create returned nullptr. The first is a mistake in the calling code and the second is a problem with the platform's graphics support, yet both just leave the picture out.

Zooming has the same gap. When ViewGeometry::WheelZoom returns false, the wheel handler does nothing, and the header says this happens for a partial step. A wheel that reports small rotations can therefore seem dead. ApplyZoom stores change.zoom, which may not be the zoom it was asked for, and then calls Scroll, which applies its own limit to the position. Neither difference is recorded, so someone looking into a badly placed picture has to start a debugger to learn which number was off.

I use wxLogTrace with one mask, "wxKView". wxLogWarning is wrong here, because in a GUI program the default log target shows it to the user in a window, and a message raised while painting could cause the next paint. wxLogDebug avoids the window, but it would write a line for every failed repaint in every build where debug logging is active. A trace mask is off until someone sets WXTRACE or calls wxLog::AddTraceMask, which suits messages that matter only during an investigation.

In PaintTo I give the unsupported DC its own else branch, which traces and returns. The nullptr check then covers only a failed Create and gets a different text. Both messages carry the DC's class name from GetClassInfo. With a wxSVGFileDC, for example, the present code leaves gc at nullptr and returns silently; the new code returns just as early, but the trace says that wxSVGFileDC is not a supported kind. No drawing is gained or lost in either case.

For the wheel, take a rotation of 30 with a delta of 120. Today WheelZoom returns false and nothing happens. Afterwards nothing happens to the zoom either, but the trace holds both numbers, so a partial step can be told from an event that never arrived. I do not add up partial steps, because that would change how zooming feels and is a separate decision.

In ApplyZoom the trace needs the client size that the calculation used. SetVirtualSize can make scrollbars appear or vanish and so change the client size, which means reading it again at the end could report a different value. I therefore read ClientPoint once into a local, pass that to ViewGeometry::ApplyZoom and trace the same local. For a 400 by 300 picture and a requested zoom of 8.0, the view today silently takes 5.0 and a virtual size of 2010 by 1510. The trace will show 8.0000 asked, 5.0000 set and that virtual size. A second message compares the requested view start with the one read back after Scroll.

For dragging I trace once, in OnLeftUp, and only if m_dragging is still set. A message per mouse move would bury everything else. The message gives the view start kept at the press, the start that the release point works out to through DragViewStart, and the start the view really has. If the last two differ, the scroll limit is the usual reason, although a release at a point that no move event reported can cause it too. For this reason the text says what the release point gives and does not claim that the view was asked to go there.

Some locals exist only for the messages, and wxLogTrace can be compiled out, so I mark them and the mask constant [[maybe_unused]] to keep such builds free of warnings. A test should install its own log target, enable the mask, and check that a wxSVGFileDC, a partial wheel step and a clamped zoom each produce their message. It should also check that nothing arrives without the mask, and that GetZoom and PictureRect give the same values either way.

@@ -9,10 +9,19 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "KDemoArt.h"
 
 namespace Vantor::Gui {
+
+namespace {
+
+// Trace mask of this view's diagnostics. They stay silent until the mask is enabled, with the
+// WXTRACE environment variable or wxLog::AddTraceMask. Unused where wxLogTrace is compiled out.
+[[maybe_unused]] constexpr char kViewTrace[] = "wxKView";
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxKView, wxScrolledWindow)
@@ -86,8 +95,14 @@
         gc = wxGraphicsContext::Create(*window);
     } else if (auto *memory = dynamic_cast<wxMemoryDC *>(&dc)) {
         gc = wxGraphicsContext::Create(*memory);
+    } else {
+        wxLogTrace(kViewTrace, "paint: picture not drawn, %s is not a supported kind of DC",
+                   dc.GetClassInfo()->GetClassName());
+        return;
     }
     if (gc == nullptr) {
+        wxLogTrace(kViewTrace, "paint: picture not drawn, no graphics context could be created for %s",
+                   dc.GetClassInfo()->GetClassName());
         return;
     }
     const wxRect picture = PictureRect();
@@ -123,16 +138,27 @@
     double zoom = m_zoom;
     if (ViewGeometry::WheelZoom(m_zoom, event.GetWheelRotation(), event.GetWheelDelta(), &zoom)) {
         ApplyZoom(zoom);
+    } else {
+        wxLogTrace(kViewTrace, "wheel: zoom kept at %.4f, rotation %d with delta %d gives no step", m_zoom,
+                   event.GetWheelRotation(), event.GetWheelDelta());
     }
 }
 
 void wxKView::ApplyZoom(double zoom) {
-    const ViewGeometry::ZoomChange change = ViewGeometry::ApplyZoom(zoom, m_imageWidth, m_imageHeight, ClientPoint());
+    // Kept for the trace below: SetVirtualSize can show or hide scrollbars and so change the
+    // client size.
+    const ViewPoint client = ClientPoint();
+    const ViewGeometry::ZoomChange change = ViewGeometry::ApplyZoom(zoom, m_imageWidth, m_imageHeight, client);
     m_zoom = change.zoom;
     // Set before Scroll, which is limited to the current virtual size; a position valid only at
     // the new zoom would otherwise be cut short.
     SetVirtualSize(change.virtualSize.x, change.virtualSize.y);
     Scroll(change.viewStart.x, change.viewStart.y);
+    [[maybe_unused]] const ViewPoint reached = ViewStartPoint();
+    wxLogTrace(kViewTrace, "zoom: asked %.4f, set %.4f, picture %dx%d, client %dx%d, virtual size %dx%d", zoom,
+               m_zoom, m_imageWidth, m_imageHeight, client.x, client.y, change.virtualSize.x, change.virtualSize.y);
+    wxLogTrace(kViewTrace, "zoom: view start asked %d,%d, reached %d,%d", change.viewStart.x, change.viewStart.y,
+               reached.x, reached.y);
     Refresh();
 }
 
@@ -154,7 +180,15 @@
     }
 }
 
-void wxKView::OnLeftUp(wxMouseEvent &) {
+void wxKView::OnLeftUp(wxMouseEvent &event) {
+    if (m_dragging) {
+        // Traced once per drag; a message for each mouse move would bury the others.
+        [[maybe_unused]] const ViewPoint wanted =
+            ViewGeometry::DragViewStart(m_dragViewStart, m_dragMouse, {event.GetX(), event.GetY()});
+        [[maybe_unused]] const ViewPoint reached = ViewStartPoint();
+        wxLogTrace(kViewTrace, "drag: view start was %d,%d, release point gives %d,%d, reached %d,%d",
+                   m_dragViewStart.x, m_dragViewStart.y, wanted.x, wanted.y, reached.x, reached.y);
+    }
     SetCursor(m_handCursor);
     m_dragging = false;
 }
